The container tests check the unpacked image length, the record and the refusals, but they never check AnnouncedContainerLength. That function tells how long a whole container file must be, and its answer is most useful when the file has been cut short. A wrong result there would pass unnoticed. Please cover it in both layouts: for freshly built containers, for cut and over-long buffers, for headers whose bank sizes were altered, for headers whose bank size table cannot be read, and for CVT images. Existing checks must all stay, and the program itself must not change.

AnnouncedContainerLength is declared beside GetYFSLength and ParseFirmwareImage, and its contract is short. It returns the position where the header says the bank data ends, which is the length the whole file must have. It returns 0 when the header cannot be read that far, and also for a CVT image. The checks here exercise its neighbours thoroughly but never call it.

The gap matters because this function answers a different question from GetYFSLength. GetYFSLength gives the size of the unpacked image, where each bank occupies a full stride. The announced length concerns the file, where banks lie back to back at their own sizes. An implementation that confused the two, or that simply returned the buffer size, would pass everything the round trip asserts today, because the round trip compares only the first kind of length.

The simplest place to start is the round trip, since it already builds containers in every layout. Whatever the writer produces for a recipe with banks should announce exactly its own size. For the older layouts I can also state that size independently: the data starts at OldDataShort up to 8 banks and at OldDataLong above that, and the bank bytes follow. That keeps the check from resting only on agreement between the writer and the reader.

The case with no banks needs a decision. The contract speaks of where bank data ends, and a container without banks has none. It could reasonably yield the end of the header or 0, and the header comment does not settle which. I leave that case out of the new check and say so in a comment, instead of turning a guess into a requirement.

Several checks need the sum of the bank sizes, so a small helper beside the other helpers is worthwhile. BankBytes adds up the sizes in a recipe and does nothing else. I prefer it to a helper that predicts the whole YFS3 file length, because that one would have to repeat the writer's placement of the tables, and the tests would then encode more of the layout than they need.

The test for the older layout's data offset gives exact numbers. Eight banks of two bytes make a file of 0x40 + 16 = 80 bytes, and nine make 0x70 + 18 = 130. At present it asserts the file size and the first data byte. It can also hand over only the first 0x40 or 0x70 bytes, which contain the complete header and no bank data, and still expect 80 or 130. A function that returned the buffer size would give 64 or 112 there, so this separates the two behaviours clearly.

The next question is whether the result follows the header or the buffer, and that deserves a test of its own in both layouts. I take banks of 0x100 and 0x80 bytes. In the older layout the file is 0x40 + 0x180 = 448 bytes. Dropping the last 0x80 bytes leaves 320 bytes, which must not parse, yet the announced length must still be 448. Appending 0x200 bytes must not move it either. I make no claim about whether the longer buffer parses, since that is a separate matter.

Patching the second bank's size in the header shows the same thing from the other side. With the buffer unchanged, a stored size of 0x40 must give 384, 0x81 must give 449, and 0x1000 must give 4416 for the older layout. The two larger values promise data that the buffer lacks, so parsing must fail as well. All three values stay below the default MaxBankSize of 0x10000, so the stride is not what causes the refusal.

That limit is deliberate. A size above the stride, or an image larger than any drive's flash, makes the header invalid for another reason. The contract does not say whether such a header still counts as readable for the announced length. I therefore do not assert anything for those values, because a test should not fix behaviour that the header comment leaves open.

The zero results need checks too. An empty buffer and a buffer of zeros contain no container header. A BankCount of 0x40000000 describes a size table of 2^32 bytes, which would look like 0 in 32-bit arithmetic but cannot fit the buffer, so the sizes cannot be read. For the older layout, nine banks need a table of 18 bytes starting at OldBankSizeTable, and cutting the file one byte before the table's end must give 0 as well.

For the CVT image I build a file with one block of data, add the length prefix with MakeLengthPrefixedCvt, and first assert that IsCvtImage recognises it. Without that assertion, a 0 could mean merely that the buffer was unrecognisable. The identification text comes from CvtSignature, so the fixture follows the constant that the recognition is described by. I do not test parsing of the CVT data here, because the purpose is only the announced length.

The truncation loop already visits each shorter length of one valid container, so it is the natural place for the transition from 0 to the full length. Its two banks have 0x40 and 0x20 bytes, and their size entries end at 0x38 + 8 = 0x40. For any cut below that, at least one size is missing and the result must be 0. Once the cut reaches the start of the bank data, the result must be the size of the whole file.

Between those two points lies the reserved-block table, which is probably 8 bytes long for this recipe. The bank sizes are readable there, but the header as a whole is not. The contract permits either reading, so the loop leaves that short range unasserted for the new function while the existing refusal check still covers it. I derive the start of the data by subtracting BankBytes from the file size, which avoids writing down the table's length.

Finally, the largest older container, with 38 banks, is worth one direct check before its count is changed to 39. Each bank holds one byte, so the announced length must be 0x70 + 38 = 150, which requires the whole size table to be summed. The existing assertions remain as they are, and no new include is needed, because the functions I call come from headers that the tests already use.

@@ -59,6 +59,14 @@
     for (std::size_t i = 0; i < recipe.Banks.size(); ++i)
         std::copy(recipe.Banks[i].begin(), recipe.Banks[i].end(), image.begin() + static_cast<std::ptrdiff_t>(i * stride));
     return image;
+}
+
+// The bytes the banks take in the file, where they lie back to back at their own sizes.
+std::size_t BankBytes(const SContainerRecipe& recipe)
+{
+    std::size_t total = 0;
+    for (const Bytes& bank : recipe.Banks) total += bank.size();
+    return total;
 }
 
 TEST(YfsContainer, RoundTripsEveryLayoutAndScrambleMode)
@@ -106,6 +114,15 @@
         const SWriteResult written = BuildContainer(recipe);
         ASSERT_EQ(written.Error, "");
         EXPECT_EQ(GetYFSLength(written.Bytes), c.BankCount * c.Stride);
+        // The announced length is that of the file, not of the image. A container without banks is
+        // left out, since it has no bank data that could end anywhere.
+        if (c.BankCount > 0) {
+            EXPECT_EQ(AnnouncedContainerLength(written.Bytes), written.Bytes.size());
+        }
+        if (c.Format != '3') {
+            const std::size_t data = c.BankCount <= 8 ? yfs_header::OldDataShort : yfs_header::OldDataLong;
+            EXPECT_EQ(AnnouncedContainerLength(written.Bytes), data + BankBytes(recipe));
+        }
         const SParsed parsed = Parse(written.Bytes);
         ASSERT_TRUE(parsed.Ok);
         EXPECT_EQ(parsed.Image, ExpectedImage(recipe, c.Stride));
@@ -146,6 +163,9 @@
         // 0x40 + 16 = 80 bytes, 9 give 0x70 + 18 = 130.
         ASSERT_EQ(file.size(), data + 2 * banks);
         EXPECT_EQ(file[data], 0xAA);
+        // The header alone, without a single bank byte behind it, already tells the whole length.
+        const Bytes header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(data));
+        EXPECT_EQ(AnnouncedContainerLength(header), data + 2 * banks);
         EXPECT_TRUE(Parse(file).Ok);
     }
 }
@@ -191,6 +211,70 @@
         const SFirmwareLoad load = LoadFirmwareFile(*file);
         EXPECT_EQ(load.RefusedAt, EFirmwareLoadStep::Length) << load.Failure;
     }
+}
+
+TEST(YfsContainer, AnnouncedLengthFollowsTheHeaderNotTheBuffer)
+{
+    for (char format : {'3', '1'}) {
+        SCOPED_TRACE(std::string("format '") + format + "'");
+        SContainerRecipe recipe;
+        recipe.FormatVersion = format;
+        recipe.Banks = {Pattern(0x100, 1), Pattern(0x80, 2)};
+        const Bytes good = BuildContainer(recipe).Bytes;
+        ASSERT_EQ(AnnouncedContainerLength(good), good.size());
+
+        // Without its second bank the file no longer parses, but its header still says how long
+        // it should be.
+        Bytes cut = good;
+        cut.resize(good.size() - 0x80);
+        EXPECT_FALSE(Parse(cut).Ok);
+        EXPECT_EQ(AnnouncedContainerLength(cut), good.size());
+
+        Bytes longer = good;
+        longer.resize(good.size() + 0x200, 0xFF);
+        EXPECT_EQ(AnnouncedContainerLength(longer), good.size());
+
+        // Only the second bank's size entry changes here. Every value stays below the stride, so
+        // the larger ones are refused for the missing data alone.
+        for (std::uint32_t size : {0x40u, 0x81u, 0x1000u}) {
+            Bytes patched = good;
+            if (format == '3') {
+                WriteLe32(&patched[yfs_header::BankSizeTable + 4], size);
+            } else {
+                WriteLe16(&patched[yfs_header::OldBankSizeTable + 2], static_cast<std::uint16_t>(size));
+            }
+            EXPECT_EQ(AnnouncedContainerLength(patched), good.size() - 0x80 + size) << size;
+            if (size > 0x80) {
+                EXPECT_FALSE(Parse(patched).Ok) << size;
+            }
+        }
+    }
+}
+
+TEST(YfsContainer, AnnouncedLengthIsZeroWithoutReadableBankSizes)
+{
+    EXPECT_EQ(AnnouncedContainerLength(Bytes{}), 0u);
+    EXPECT_EQ(AnnouncedContainerLength(Bytes(0x100, 0)), 0u);
+
+    // A size table of 0x40000000 four-byte entries takes 2^32 bytes, which 32 bits would show as 0.
+    Bytes hugeTable = BuildContainer(SContainerRecipe{.Banks = {Bytes(16, 1)}}).Bytes;
+    WriteLe32(&hugeTable[yfs_header::BankCount], 0x40000000);
+    EXPECT_EQ(AnnouncedContainerLength(hugeTable), 0u);
+
+    // The older layout's table, cut one byte before the end of its ninth entry.
+    SContainerRecipe older;
+    older.FormatVersion = '2';
+    older.Banks.assign(9, Bytes{1});
+    Bytes cutTable = BuildContainer(older).Bytes;
+    cutTable.resize(yfs_header::OldBankSizeTable + 2 * older.Banks.size() - 1);
+    EXPECT_EQ(AnnouncedContainerLength(cutTable), 0u);
+
+    // A CVT image is recognised but has no container header to announce anything.
+    const SWriteResult cvt = BuildCvtFile(std::string(CvtSignature), Pattern(CvtBlockSize, 1), 0, 0);
+    ASSERT_EQ(cvt.Error, "");
+    const Bytes prefixed = MakeLengthPrefixedCvt(cvt.Bytes);
+    ASSERT_TRUE(IsCvtImage(prefixed));
+    EXPECT_EQ(AnnouncedContainerLength(prefixed), 0u);
 }
 
 TEST(YfsContainer, MagicNeedsItsZeroByte)
@@ -318,6 +402,8 @@
     recipe.Banks.assign(38, Bytes{1});
     Bytes file = BuildContainer(recipe).Bytes;
     ASSERT_TRUE(Parse(file).Ok);
+    // 38 banks of one byte behind the longer header: 0x70 + 38 = 150 bytes.
+    EXPECT_EQ(AnnouncedContainerLength(file), yfs_header::OldDataLong + BankBytes(recipe));
     // The count is patched in because the writer refuses 39 banks itself, as checked below.
     WriteLe16(&file[yfs_header::OldBankCount], 39);
     // Padding to 0x200 keeps the file from being merely too short, so the count is what gets
@@ -338,10 +424,19 @@
     recipe.Banks = {Pattern(0x40, 1), Pattern(0x20, 2)};
     recipe.ReserveBlocks = {{0, 4}};
     const Bytes good = BuildContainer(recipe).Bytes;
+    const std::size_t sizesEnd = yfs_header::BankSizeTable + 4 * recipe.Banks.size();
+    const std::size_t data = good.size() - BankBytes(recipe);
     // The last bank ends at the end of the file, so even a cut of one byte must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Parse(cut).Ok) << n;
+        // The whole length is unknown until both bank sizes can be read, and known once the header
+        // is complete. A cut inside the reserved-block table, between the two, is left open.
+        if (n < sizesEnd) {
+            EXPECT_EQ(AnnouncedContainerLength(cut), 0u) << n;
+        } else if (n >= data) {
+            EXPECT_EQ(AnnouncedContainerLength(cut), good.size()) << n;
+        }
     }
     EXPECT_TRUE(Parse(good).Ok);
 }
